Flood fill should work with inks and mix modes that turn some of the filled pixels into the border colour. Today, when an XOR or invert fill leaves a border-coloured pixel inside a run it has painted, and the fill comes back to that row, the part to the right of that pixel counts as a new run and is painted again, so XOR undoes itself there. A run should be painted once per fill whatever colours the ink leaves in it. Fills that leave no border colour in their runs should look as they do now.

The fill remembers what it has done by the first column of each run: `RunMarks::claim(y, left)` sets one bit for the column where a run starts and returns false when that bit is already set. This is compact, and it works as long as a filled run still has the same first column when the fill meets it again.

That assumption depends on what the painter writes. The `paint` lambda only calls `painter.paintWithin`, and the painter can combine the ink with the pixels underneath. With `MixMode::XorPen` or `MixMode::Not`, a pixel that was not of the border colour can have it afterwards. The tile of a hatch or pattern ink can do the same at some columns and not at others. The run then holds a border pixel that was not there when it was claimed.

When the fill looks at that row again, it finds runs by comparing the current pixels with the border colour. It sees a shorter run that starts just right of the painted border pixel. `filled.claim(y, runLeft)` is asked about a column that nobody has marked, it returns true, and `paint(y, runLeft, runRight)` runs a second time on those pixels. An overwriting mix with a solid ink avoids this, because the same value is written to the whole run. A mix that reads the destination does not: XOR applied twice restores the old pixels.

A small case shows it. Take a clip of five columns and three rows, border colour 0x0000FF, XOR ink 0x00FF00 and the seed at column 0 of row 0. Rows 0 and 1 are white, except that column 2 of row 1 is a border pixel. Row 2 is white too, except that column 2 holds 0x00FFFF, which is not the border colour. Row 2 is therefore one run, columns 0 to 4, and it is claimed at column 0.

Painting row 2 gives 0xFF00FF in the four white columns and 0x0000FF in column 2, which is now the border colour. The fill reaches row 2 through both halves of row 1, so it probably comes back for columns 3 and 4 after the whole row is filled. Under the present lines column 3 has no mark, the claim succeeds, and columns 3 and 4 return to 0xFFFFFF. The result is a hole in the fill whose shape depends on the order in which rows are visited.

The remedy I prefer keeps the first-column scheme and completes it. Once a run is painted, its pixels are final for this fill, provided it is not painted again. So I can look at the painted run, find the pieces into which its new border pixels cut it, and mark the first column of each piece. A later visit finds exactly those pieces, and each one is already claimed. In the example, painted border bits 0b00100 give one piece start at bit 3, column 3 is marked, and the second claim returns false. Columns 3 and 4 stay 0xFF00FF.

One alternative is to set a bit for every column of a filled run. It is simple, but it writes a mark word for every 64 columns of every run, even in the ordinary fill that needs a single bit. It also drops the description in flood_fill.h, which says that filled runs are marked by their first column. Another is to mark both ends of a run and walk left through the words to see whether a column lies inside. That walk can cross a whole wide row for a region one pixel wide, which makes the cost follow the page rather than the filled pixels.

The chosen way has a price too: every painted run is read once more. I keep that read cheap by asking only whether a border pixel is present, not where. `wholeRun` already contains that test for its own columns, eight pixels at a time with an overlapping last step, so it moves into a helper, `borderAmong`, that both use. `wholeRun` keeps its checks of the pixels on either side and returns the opposite of the helper's answer, which is the same result as before. The reread happens for solid overwriting inks as well, because `SpanPainter` has no public way to say that its ink needs none.

Only when the test finds something does `markPieces` run. A hatch can cut a run every few columns, so searching for each piece separately would be wasteful. I collect the border hits of up to 64 pixels in one word through `bitsOf64`, and the piece starts are the bits that are clear themselves and follow a set bit. The last hit of one block carries into the next, so a piece that begins exactly at a block boundary is found as well.

The last block of a run may be shorter than 64 pixels. If the run's last pixel has turned into the border colour, the shifted word has a bit for the column just past the run, so the starts are masked to the pixels really read. Without the mask that column could lie outside the clip, possibly beyond the row's last mark word. A run whose pixels all turn into the border colour yields no starts, which is right, since no run can be found there any more.

The blocks begin at the run's first column, not at a multiple of 64 from the clip's left side, so one block can straddle two mark words. `RunMarks::add` splits it. For a clip that starts at column 0 and a run that starts at column 60, a painted border pixel at column 63 gives a start at bit 4 of the block. Shifted by 60 it leaves the first word and becomes bit 0 of the second, which is column 64. The right shift is done in two steps because a shift by 64 is undefined when the block happens to be aligned.

A mark word also carries the number of the fill that last wrote it, and `Column::claim` resets a stale word itself. `add` needs the same rule: ORing into a word of an earlier fill would bring old marks back and leave parts of a region unfilled. I move the rule into `MarkWord::set`, which returns false when a given bit was already set in this fill. `claim` then calls it with its single bit and returns the same answers, while `add` ignores the result.

The extra marks cannot block a run that still needs painting. They fall only on columns inside a run that has just been painted, and an unfilled run of the same row is separated from it by a border pixel, which the fill does not paint. The words stay 16 bytes each, since the struct gains a member function and no data, so the amount of memory the marks use does not change.

Tests should pin down the five by three case above with its exact pixels, and the same picture with `MixMode::Not` and a pixel that inverts to the border colour. A wider case should have rows of more than 64 columns, an obstacle that makes the fill return to a finished row, and turned pixels at columns 63 and 64, so that the carry and the split between words are both exercised. A pattern ink under XOR, compared with a plain reference that paints each reachable pixel once, would cover many pieces in one run. An ordinary solid fill should give the same picture as today.

@@ -57,6 +57,16 @@
     template <bool isBorder>
     unsigned where(const Pixel* p) const {
         return isBorder ? bits(p) : ~bits(p) & 0xFFu;
+    }
+
+    // Which of the pixels p[0..count), at most 64, have the border colour: bit i for
+    // p[i], the bits from count on being 0.
+    std::uint64_t bitsOf64(const Pixel* p, int count) const {
+        std::uint64_t out = 0;
+        int i = 0;
+        for (; i + 8 <= count; i += 8) out |= std::uint64_t{bits(p + i)} << i;
+        for (; i < count; ++i) out |= std::uint64_t{at(p[i])} << i;
+        return out;
     }
 
     // Whether any of the 16 pixels p[0..16) has the border colour.
@@ -106,29 +116,48 @@
     return begin - 1;
 }
 
+// Whether any of the columns [left, end) of a row has the border colour.
+bool borderAmong(const Pixel* row, int left, int end, const BorderColor& border) {
+    if (end - left < 8) return firstWhere<true>(row, left, end, border) != end;
+    // Eight pixels a test, the last one ending at the columns' end; only whether
+    // any is a border pixel counts, not where.
+    Lanes hits = border.hitsOf8(row + end - 8);
+    for (int x = left; x + 8 < end; x += 8) hits |= border.hitsOf8(row + x);
+    return laneBits(hits) != 0;
+}
+
 // Whether columns [left, right] of a row are one whole run: no border pixel among
 // them, and a border pixel or the clip's side on either hand.
 bool wholeRun(const Pixel* row, int left, int right, const Rect& clip, const BorderColor& border) {
     if ((left != clip.left && !border.at(row[left - 1])) ||
         (right + 1 != clip.right && !border.at(row[right + 1])))
         return false;
-    const int end = right + 1;
-    if (end - left < 8) return firstWhere<true>(row, left, end, border) == end;
-    // Eight pixels a test, the last one ending at the run's end; only whether
-    // any is a border pixel counts, not where.
-    Lanes hits = border.hitsOf8(row + end - 8);
-    for (int x = left; x + 8 < end; x += 8) hits |= border.hitsOf8(row + x);
-    return laneBits(hits) == 0;
+    return !borderAmong(row, left, right + 1, border);
 }
 
 // Which runs have been filled. A run is known by its first column, so one bit a
-// run tells it, in one 64-bit word per 64 columns of a row. Each word carries the
-// number of the fill that last wrote it, so a new fill starts empty without
-// clearing anything and touches only the words where it goes: its cost follows
-// the filled rows, not the page.
+// run tells it, in one 64-bit word per 64 columns of a row. Where painting itself
+// leaves border pixels in a run, the pieces between them look like runs from then
+// on, and each has the bit of its first column too. Each word carries the number
+// of the fill that last wrote it, so a new fill starts empty without clearing
+// anything and touches only the words where it goes: its cost follows the filled
+// rows, not the page.
 struct MarkWord {
     std::uint64_t bits = 0;
     std::uint32_t fill = 0;
+
+    // Sets the bits of more for the fill numbered now, dropping those of an earlier
+    // fill; false when this fill had set one of them already.
+    bool set(std::uint64_t more, std::uint32_t now) {
+        if (fill != now) {
+            bits = more;
+            fill = now;
+            return true;
+        }
+        const bool fresh = (bits & more) == 0;
+        bits |= more;
+        return fresh;
+    }
 };
 
 // One fill's marks over the clip: a view of words kept elsewhere, held by the
@@ -141,6 +170,20 @@
 
     // Marks the run of row y that starts at column left; false when it was marked.
     bool claim(int y, int left) const { return column(y, left, 0).claim(); }
+
+    // Marks the runs of row y that start at column from + i, for each bit i set in
+    // starts; all of those columns lie within the clip.
+    void add(int y, int from, std::uint64_t starts) const {
+        const auto c = static_cast<unsigned>(from - left_);  // at least 0
+        const unsigned shift = c & 63;
+        MarkWord* w = words_ + static_cast<std::size_t>(y - top_) * across_ + c / 64;
+        // The 64 columns may straddle two words. The right shift goes in two steps,
+        // as one by 64 is undefined.
+        const std::uint64_t here = starts << shift;
+        const std::uint64_t next = starts >> 1 >> (63 - shift);
+        if (here) w[0].set(here, fill_);
+        if (next) w[1].set(next, fill_);
+    }
 
     // The marks of runs starting at column left, from row y on by steps of dy
     // rows: a straight side walked down or up.
@@ -153,13 +196,7 @@
         bool claim() {
             MarkWord& w = words_[at_];
             at_ += step_;  // an index, which may leave the clip after its last row
-            if (w.fill != fill_) {
-                w = {bit_, fill_};
-                return true;
-            }
-            if (w.bits & bit_) return false;
-            w.bits |= bit_;
-            return true;
+            return w.set(bit_, fill_);
         }
 
     private:
@@ -181,6 +218,23 @@
     int left_, top_;
     std::uint32_t fill_;
 };
+
+// Marks the pieces into which painting has cut a filled run (row y, columns
+// [left, right]) by leaving border pixels in it, so that none of them is taken for
+// a run not yet filled. Sixty-four pixels a step.
+void markPieces(const RunMarks& filled, const Pixel* row, int y, int left, int right,
+                const BorderColor& border) {
+    std::uint64_t before = 0;  // 1 when the step before ended in a border pixel
+    for (int x = left; x <= right; x += 64) {
+        const int count = std::min(right + 1 - x, 64);
+        const std::uint64_t inRun = ~std::uint64_t{0} >> (64 - count);
+        const std::uint64_t hits = border.bitsOf64(row + x, count);
+        // A piece starts at a pixel that is no border pixel, right after one that is.
+        const std::uint64_t starts = ~hits & (hits << 1 | before);
+        filled.add(y, x, starts & inRun);
+        before = hits >> 63;
+    }
+}
 
 // The words behind the marks, kept from fill to fill.
 class MarkStore {
@@ -239,7 +293,15 @@
     std::vector<Segment>& pending = scratch.pending;
     pending.clear();
 
-    auto paint = [&](int y, int left, int right) { painter.paintWithin(y, left, right + 1); };
+    // Paints a run just claimed. The ink may leave the border colour on some of its
+    // pixels (a mix with what was there, a tile); the pieces between them are then
+    // marked as well, or coming back to this row would paint them twice.
+    auto paint = [&](int y, int left, int right) {
+        painter.paintWithin(y, left, right + 1);
+        const Pixel* painted = view.row(y);
+        if (borderAmong(painted, left, right + 1, border))
+            markPieces(filled, painted, y, left, right, border);
+    };
     auto inside = [&](int y) { return y >= clip.top && y < clip.bottom; };
     auto queue = [&](int y, int left, int right, int dy) {
         if (inside(y) && left <= right) pending.push_back({y, left, right, dy});
@@ -289,6 +351,7 @@
             const int runLeft = x == left ? lastBorder(row, clip.left, x, border) + 1 : x;
             const int runRight = firstWhere<true>(row, x, clip.right, border) - 1;
             x = runRight + 2;  // the pixel after a run is a border pixel
+            // Filled before: as this very run, or as the one it is a piece of.
             if (!filled.claim(y, runLeft)) continue;
             paint(y, runLeft, runRight);
             // Onward over all its columns; back, to the row it was reached from,
